When the page's thread hangs, the window says nothing until the web process has been ended. For ten seconds or more the user sees a frozen page, with no explanation and no say in what happens.

Show a notice above the page once the silence has lasted several seconds, saying how long it has lasted. Offer "Reload", to replace the page's process at once, and "Wait", to give a busy page a fresh allowance before it is ended. The notice should go away by itself when the page answers, and must not displace a standing offer to reload a page that has gone.

The shell already detects a hung page in two ways. WebKit reports an unresponsive web process, which then gets a grace of `unresponsive_grace_s`, 10 seconds. Independently, `on_probe_tick` sends a small message every 2000 ms and ends the process when one stays unanswered for `page_probe::silence_limit_ms`, which is 13000. Both work without a word to the user: the `Step::wait` case is a bare `break`, and the `Step::end` case writes only to standard error before it calls `end_unresponsive_process()`.

So for most of that time the program knows that something is wrong and keeps it to itself. The user can neither speed up the replacement nor ask for patience. The second matters most when the page is not broken but busy with one long stretch of work, because ending the process throws that work away just before it might have finished.

The natural moment to speak is a `wait` step whose probe is already old. I don't want to speak on the first one, since the bar takes space above the page, and a page that is busy for two seconds should not be pushed down and back up. A threshold of 5000 ms means that the third tick after the send, at about 6 seconds, shows the notice. A `static_assert` ties this to the probe's constants: 5000 plus one interval of 2000 must stay below 13000, so the notice always comes before the probe's own limit.

I considered showing the notice from WebKit's responsiveness signal instead. The header of `page_probe` says that WebKit only asks when it sends something that waits for an answer, so a page that hangs while nobody touches it would end without a notice. The probe runs whenever the window is shown and no dialog holds the page, which makes it the better trigger, and one trigger avoids two sources competing for the same bar.

The feature needs some state: when the silence began, when the latest probe was sent, and whether the notice has been shown. The `Probe` keeps its send time private, and this change stays within this file, so I keep the state in a small struct in the anonymous namespace. There is one main window and all of this runs on the main thread, so a single instance is enough. Two timestamps are needed because "Wait" starts a new probe while the silence itself continues, and the text should give the whole silence rather than restart its figure.

Take a probe sent at 100000 ms to a page that answers at 106800. Today the ticks at 102000, 104000 and 106000 show nothing, and the user never learns why the window froze. With the new code the first two ticks still show nothing, because 2000 and 4000 are below 5000. At 106000 the age is 6000, so the bar appears and says that the page has not answered for 6 s. The answer at 106800 hides it immediately.

Hiding on the answer, rather than at the next tick, is deliberate. A bar that lingered for up to two seconds over a recovered page would still offer "Reload", and a click would end a healthy process. `on_probe_answer` therefore compares the answer's id with `current()` and clears the silence only for the latest probe, in keeping with the rule that answers from earlier probes or processes are ignored. That callback can also run while the window is being torn down, so the struct's pointer to the bar is reset through `gtk_widget_destroyed` on the bar's "destroy" signal.

Now suppose the page stays stuck and the user presses "Wait" at 109000. Under the present lines the tick at 114000 finds the probe 14000 ms old, past the limit, and the process is ended. With "Wait" the probe is paused, so the tick at 110000 sends a fresh one. At 116000 that probe is 6000 ms old and the notice returns, this time reporting 16 s. The user can wait again or reload.

"Wait" also has to deal with the grace timer, otherwise WebKit's count would end the page in spite of the user's choice. Restarting it at 10 seconds would be poor: a fresh probe can take up to 2 seconds to go out and another 6 to bring the notice back, which leaves hardly any time to choose again. I remove the timer instead and let the probe alone decide from then on. The property should not notify again until WebKit's verdict changes, so the timer does not come back during the same hang.

"Reload" needs a different action here. The present handler calls `load_page()`, which suits a page whose process has ended. A hung process would probably never get round to the new load, so while the silence notice stands the button calls `end_unresponsive_process()`. The termination handler then runs as for any other hang, and the recovery policy still decides whether to reload automatically, so its bound on repeated reloads holds. After several ends in a short time the user therefore gets the offer to reload and has to press once more.

Two cases concern a bar that is already in use. If it offers to reload a page that has gone, a silence notice must not overwrite it, because that offer is the way back; a visible bar with a visible reload button outside a told silence identifies this case. If the user closes the silence notice, it stays closed for that stretch rather than reappearing every two seconds. Closing it is not a choice to wait, so the limits keep running.

The silence also has to end in the other places where the probe is paused. When the window is hidden or one of the page's dialogs opens, nothing is being waited for, so the notice goes too. When the process ends, `on_web_process_terminated` clears the state before any further notice is shown. That order matters because `show_page_notice` makes the "Wait" button visible exactly while `told` is true, so recovery notices never carry it.

The trace lines behind `tracing_probe()` stay as they are, since the tests follow the probe by them, and the tick still calls the probe exactly once with the same clock. What a user newly notices is the bar during a hang, its two buttons, and a process that lives longer if "Wait" is chosen. If nobody presses anything, the hung process is ended at the same limits as today.

A test should hang the page and check that the bar appears only after several waiting turns, that it disappears when the page answers, and that it is replaced by the recovery notice when the page never does. Further cases should press "Wait" and see a fresh probe sent instead of an end, press "Reload" and see the process replaced, and close the bar and see it stay closed. A last one should confirm that a standing reload offer survives a silent probe.

@@ -14,10 +14,41 @@
 namespace {
 
 // WebKit calls a web process unresponsive after it has not answered for a few seconds; a page
-// busy with one long stretch of work gets this much longer before its process is replaced.
+// busy with one long stretch of work gets this much longer before its process is replaced, unless
+// the user chooses to wait: from then on the probe alone decides.
 constexpr guint unresponsive_grace_s = 10;
 
+// A probe unanswered for this long is told to the user; a shorter pause of the page is not worth a
+// notice that moves the page down. The notice must come before the process is ended.
+constexpr std::int64_t tell_silence_after_ms = 5000;
+static_assert(tell_silence_after_ms + page_probe::interval_ms < page_probe::silence_limit_ms);
+
 constexpr int reload_response = 1;
+constexpr int wait_response = 2;
+
+// The stretch of time in which the page does not answer, and the notice that tells of it. There is
+// one main window, so there is one of these. Main thread.
+struct Silence {
+  std::int64_t since_ms = 0;         // when its first probe was sent; 0: no probe is unanswered
+  std::int64_t probe_sent_ms = 0;    // when the latest probe was sent
+  bool told = false;                 // the notice was shown, and the user has not chosen to wait since
+  GtkWidget* bar = nullptr;          // the notice bar, while it exists
+  GtkWidget* wait_button = nullptr;  // its "Wait" button, shown only with the notice of a silence
+};
+
+Silence silence;
+
+// The page has answered, or nothing is being waited for any more: its notice goes, another stays.
+void end_silence() {
+  if (silence.told && silence.bar) gtk_widget_hide(silence.bar);
+  silence.told = false;
+  silence.since_ms = 0;
+}
+
+std::string silence_text(std::int64_t silent_ms) {
+  return "The page has not answered for " + std::to_string(silent_ms / 1000) +
+         " s. If it stays silent, it is ended soon.";
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -47,7 +78,11 @@
   if (reply) g_object_unref(reply);
   if (error) g_error_free(error);
   if (!answered) return;
-  if (auto probe = answer->probe.lock()) probe->answered(answer->id);
+  if (auto probe = answer->probe.lock()) {
+    probe->answered(answer->id);
+    // At once, not at the next tick: the notice would offer to end a page that answers again.
+    if (answer->id == probe->current()) end_silence();
+  }
 }
 
 // With QUILLORA_TRACE_PAGE_PROBE set, each turn of the probe is written to the log: the tests
@@ -76,9 +111,16 @@
                 << (script_dialogs::any_open() ? " while a dialog of the page waits" : "") << "\n";
     }
     shell->probe_->pause();
+    end_silence();
     return G_SOURCE_CONTINUE;
   }
-  const auto step = shell->probe_->tick(g_get_monotonic_time() / 1000);
+  const std::int64_t now_ms = g_get_monotonic_time() / 1000;
+  const auto step = shell->probe_->tick(now_ms);
+  if (step == page_probe::Step::send) {
+    silence.probe_sent_ms = now_ms;
+    // A fresh probe after the user chose to wait belongs to the same silence.
+    if (!silence.since_ms) silence.since_ms = now_ms;
+  }
   if (tracing_probe()) {
     std::cerr << "[shell] page probe: "
               << (step == page_probe::Step::send  ? "sent"
@@ -96,8 +138,18 @@
       std::cerr << "[shell] the page has not answered for " << page_probe::silence_limit_ms / 1000 << " s\n";
       shell->end_unresponsive_process();
       break;
-    case page_probe::Step::wait:
+    case page_probe::Step::wait: {
+      if (now_ms - silence.probe_sent_ms < tell_silence_after_ms) break;
+      const bool bar_shown = shell->notice_bar_ && gtk_widget_get_visible(shell->notice_bar_);
+      // A notice of this silence that the user has closed stays closed; an offer to reload a page
+      // that has gone is not replaced.
+      const bool leave_bar =
+          silence.told ? !bar_shown : bar_shown && gtk_widget_get_visible(shell->notice_reload_);
+      if (leave_bar) break;
+      silence.told = true;
+      shell->show_page_notice(silence_text(now_ms - silence.since_ms), true);
       break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -114,6 +166,7 @@
   if (shell->unresponsive_timer_) g_source_remove(shell->unresponsive_timer_);
   shell->unresponsive_timer_ = 0;
   shell->probe_->pause();
+  end_silence();
   bool ended_by_us = std::exchange(shell->ending_unresponsive_, false);
   // A close in progress finishes on its own (its flush call fails with the process).
   if (shell->closing_ || !shell->view_) return;
@@ -148,8 +201,9 @@
       shell);
 }
 
-// One line above the page, as a desktop program tells of something it has already dealt with;
-// closed by the user, or replaced by the next one.
+// One line above the page, as a desktop program tells of something it has already dealt with, or of
+// a page that does not answer; closed by the user, or replaced by the next one. The notice of a
+// silent page also offers to wait, and goes by itself once the page answers.
 void GtkShell::show_page_notice(const std::string& text, bool offer_reload) {
   if (!notice_bar_) {
     notice_bar_ = gtk_info_bar_new();
@@ -159,11 +213,30 @@
     gtk_label_set_xalign(GTK_LABEL(notice_label_), 0);
     gtk_label_set_ellipsize(GTK_LABEL(notice_label_), PANGO_ELLIPSIZE_END);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_bar_))), notice_label_);
+    silence.wait_button = gtk_info_bar_add_button(GTK_INFO_BAR(notice_bar_), "Wait", wait_response);
     notice_reload_ = gtk_info_bar_add_button(GTK_INFO_BAR(notice_bar_), "Reload", reload_response);
+    // An answer of the page may still arrive while the window goes.
+    silence.bar = notice_bar_;
+    g_signal_connect(notice_bar_, "destroy", G_CALLBACK(gtk_widget_destroyed), &silence.bar);
     g_signal_connect(notice_bar_, "response", G_CALLBACK(+[](GtkInfoBar* bar, int response, gpointer data) {
                        auto* shell = static_cast<GtkShell*>(data);
                        gtk_widget_hide(GTK_WIDGET(bar));
-                       if (response == reload_response && shell->view_) shell->load_page();
+                       if (!shell->view_) return;
+                       if (response == wait_response) {
+                         // The next tick sends a fresh probe, which gets the whole limit again;
+                         // WebKit's own count must not end the page before that.
+                         if (shell->unresponsive_timer_) g_source_remove(shell->unresponsive_timer_);
+                         shell->unresponsive_timer_ = 0;
+                         shell->probe_->pause();
+                         silence.told = false;
+                       } else if (response == reload_response) {
+                         // A stuck page would not take a new load: its process is replaced, and
+                         // the page is dealt with as after any other end.
+                         if (silence.told)
+                           shell->end_unresponsive_process();
+                         else
+                           shell->load_page();
+                       }
                      }),
                      this);
     gtk_box_pack_start(GTK_BOX(box_), notice_bar_, FALSE, FALSE, 0);
@@ -172,6 +245,7 @@
   }
   gtk_label_set_text(GTK_LABEL(notice_label_), text.c_str());
   gtk_widget_set_visible(notice_reload_, offer_reload);
+  gtk_widget_set_visible(silence.wait_button, silence.told);
   gtk_widget_show(notice_label_);
   gtk_widget_show(notice_bar_);
 }
